Every packet writer in this file reserves a number of dwords and then fills them in a callback. The two must agree, but nothing checks that they do. If they drift apart, the writer still reports success, and the command buffer holds either stale dwords or a tail that the next packet overwrites. The same applies to a callback that adds more relocations than it reserved.

Debug builds should stop at the faulty writer when either mismatch happens. Builds with NDEBUG defined should carry no extra check, and the packets themselves must stay exactly as they are.

Each writer here passes a dword count and a relocation count to bCmdBufWritePacketWith, along with a callback that stores the packet. The count is worked out by hand, for example n + 2 in bHwlEmitRegs or 2 * n + 3 in ulHwlEmitLoadPairs, and the stores are indexed by hand inside the callback. bCmdBufWritePacketWith then moves pulCur and ulLeft by the count it was given, whatever the callback did. The agreement between the two is only a convention, and the comment above ulHwlHighPartRelocs says as much.

The cause of the weakness is that the callbacks return nothing, so no code ever learns how far they wrote. If a callback stores too little, the write pointer skips over dwords that keep whatever the buffer held before, and the GPU parses them. If it stores too much, the next packet starts inside the current one and overwrites its end. In both cases the writer still returns TRUE, so the fault would show up far away from the line that caused it.

Take bHwlEmitRegs with offset 10 and two values, which is how the family 8 validation code calls it. The reservation is 4 dwords, and the callback stores a header, the offset and two values, so it is right today. Suppose someone changes the reservation to n + 1. The present code reserves 3 dwords, stores 4 and returns TRUE. The next packet's header lands on the second value, while this packet's header still claims 3 dwords after it, so the GPU would take that next header as register data.

I want the callback to report the end of what it stored, and one file-local wrapper, bHwlWriteExact, to compare that with the reservation. For the call above, the wrapper sees an end of at + 4 against a reservation of 4 and passes. With the faulty n + 1 reservation it sees at + 4 against at + 3, and the assert stops a debug build inside that very writer, with the caller still on the stack.

The reported end has to come from the stores themselves. If each callback ended with something like return at + 3, the author would just be stating the size a second time, and a forgotten store would pass. I therefore write the dwords through an advancing pointer, *at++, and return the pointer. A missing or an extra store then moves the end. This also applies to vHwlEmitLoopConsts, where the present loop advances by a fixed 3 per entry regardless of how many dwords its body stores.

The relocating writers need some care, because a relocation is recorded against the start of the packet plus a dword number. In ulHwlEmitLoadPairs and vHwlEmitDmaSemaphoreWord the relocations are already added before the first store, so the pointer still holds the packet start at that point. I keep that order, and the dword numbers 1 and 2 stay correct. The comment about the masked low address in the semaphore writer stays true as well.

Relocations are reserved in the same call, so the wrapper compares the growth of ulRelocCount with nRelocs too. This has to be an upper bound and not an equality. vHwlEmitDmaSemaphoreWord always reserves 2 entries, but it adds the second only when high is non-zero, so a correct call grows the count by 1 or by 2. I assume that pCmdBufAddReloc adds at most one entry per call, which its single handle and value suggest. That should be confirmed, including for buffers whose ulRelocMode is not 1.

I considered putting the check into bCmdBufWritePacketWith itself, but that template belongs to the core header, and its other users probably pass callbacks that return nothing. A wrapper in this file leaves them alone. I also prefer assert to a FALSE return. A mismatch is a programming error that no caller can act on, and by then the dwords are already in the buffer. With NDEBUG defined, both asserts vanish, and the two locals they read are marked [[maybe_unused]] so that such builds do not warn.

The refusal paths do not change. When no room can be had, bCmdBufWritePacketWith returns FALSE without running the callback, so the wrapper's body does not run either and FALSE is passed on. The early returns for empty and oversized lists stand before the reservation and are untouched. ulHwlEmitLoadPairs still returns 2 * n + 3 on success, which is 7 for two pairs, and that is also the number of dwords its callback now has to account for.

Tests should pin the stored dwords of each writer in a debug build, since that covers both the unchanged contents and the asserts staying silent. Useful cases are bHwlEmitRegs with one value and with several, ulHwlEmitLoadPairs with and without a high part, a loop-constant list of more than one entry, and a predicated block whose second dword equals gpuSelect in the top byte plus twice the item count. The semaphore should be run with both values of high, because its relocation count differs between them. The asserts cannot be made to fire through these writers while their sizes are right, so I would not add a death test for them.

@@ -2,7 +2,21 @@
 // checks inside a group never fire.
 #include "hwl/packets.h"
 
+#include <cassert>
+
 #include "core/library_client.h"
+
+// bCmdBufWritePacketWith for a callback that returns the end of what it stored. Debug builds stop
+// when that end is not the size reserved, or when more relocations were added than reserved.
+template <class Fill>
+static BOOL bHwlWriteExact(CmdBuf* cmdbuf, ULONG nDwords, ULONG nRelocs, BOOL bReemit, Fill&& fill) {
+  return bCmdBufWritePacketWith(cmdbuf, nDwords, nRelocs, bReemit, [&](ULONG* at) {
+    [[maybe_unused]] const ULONG relocsBefore = cmdbuf->ulRelocCount;
+    [[maybe_unused]] const ULONG* const end = fill(at);
+    assert(end == at + nDwords);
+    assert(cmdbuf->ulRelocCount - relocsBefore <= nRelocs);
+  });
+}
 
 // Writes Type 3 packets and a DMA semaphore command into a command buffer, with relocations for
 // memory addresses. Each writer reserves room through bCmdBufWritePacketWith and fills it in a
@@ -21,19 +35,21 @@
 
 BOOL bHwlEmitRegs(CmdBuf* cmdbuf, ULONG opcode, ULONG offset, const ULONG* values, ULONG n, BOOL bReemit) {
   if (n == 0 || n >= CMDBUF_CAPACITY_BYTES / 4) return FALSE;
-  return bCmdBufWritePacketWith(cmdbuf, n + 2, 0, bReemit, [&](ULONG* at) {
+  return bHwlWriteExact(cmdbuf, n + 2, 0, bReemit, [&](ULONG* at) {
     // The header's count covers the dwords after it: the offset and n values.
-    at[0] = Type3Header(opcode, n + 1);
-    at[1] = offset;
-    for (ULONG k = 0; k < n; ++k) at[2 + k] = values[k];
+    *at++ = Type3Header(opcode, n + 1);
+    *at++ = offset;
+    for (ULONG k = 0; k < n; ++k) *at++ = values[k];
+    return at;
   });
 }
 
 void vHwlEmitContextControl(CmdBuf* cmdbuf, ULONG loadWord, ULONG shadowWord) {
-  bCmdBufWritePacketWith(cmdbuf, 3, 0, TRUE, [&](ULONG* at) {
-    at[0] = Type3Header(PKT3_CONTEXT_CONTROL, 2);
-    at[1] = loadWord;
-    at[2] = shadowWord;
+  bHwlWriteExact(cmdbuf, 3, 0, TRUE, [&](ULONG* at) {
+    *at++ = Type3Header(PKT3_CONTEXT_CONTROL, 2);
+    *at++ = loadWord;
+    *at++ = shadowWord;
+    return at;
   });
 }
 
@@ -42,13 +58,14 @@
 ULONG ulHwlEmitLoadPairs(CmdBuf* cmdbuf, ULONG hAlloc, ULONG opcode, ULONG addressLow, ULONG second, ULONG relocHigh,
                          ULONG highPart, const ULONG* offsets, const ULONG* counts, ULONG n) {
   if (n == 0 || n > 64) return 0;
-  const BOOL ok = bCmdBufWritePacketWith(cmdbuf, 2 * n + 3, highPart ? 2 : 1, FALSE, [&](ULONG* p) {
+  const BOOL ok = bHwlWriteExact(cmdbuf, 2 * n + 3, highPart ? 2 : 1, FALSE, [&](ULONG* p) {
     vHwlAddReloc(cmdbuf, p, 1, hAlloc, addressLow, RELOC_SHADOW_LOAD, 0, highPart);
     if (highPart) pCmdBufAddReloc(0, 0, cmdbuf, p, hAlloc, relocHigh, RELOC_SHADOW_LOAD_HIGH, 2);
-    p[0] = Type3Header(opcode, 2 * n + 2);
-    p[1] = addressLow;
-    p[2] = second;
-    for (ULONG i = 0; i < n; ++i) p[3 + 2 * i] = offsets[i], p[4 + 2 * i] = counts[i];
+    *p++ = Type3Header(opcode, 2 * n + 2);
+    *p++ = addressLow;
+    *p++ = second;
+    for (ULONG i = 0; i < n; ++i) *p++ = offsets[i], *p++ = counts[i];
+    return p;
   });
   return ok ? 2 * n + 3 : 0;
 }
@@ -60,12 +77,13 @@
 
 void vHwlEmitLoopConsts(CmdBuf* cmdbuf, ULONG firstIndex, const ULONG (*entries)[4], ULONG count) {
   if (count == 0 || count > CMDBUF_CAPACITY_BYTES / 12) return;
-  bCmdBufWritePacketWith(cmdbuf, 3 * count, 0, TRUE, [&](ULONG* at) {
-    for (ULONG i = 0; i < count; ++i, at += 3) {
-      at[0] = Type3Header(PKT3_SET_LOOP_CONST, 2);
-      at[1] = firstIndex + i;
-      at[2] = ulHwlPackLoopConst(entries[i]);
+  bHwlWriteExact(cmdbuf, 3 * count, 0, TRUE, [&](ULONG* at) {
+    for (ULONG i = 0; i < count; ++i) {
+      *at++ = Type3Header(PKT3_SET_LOOP_CONST, 2);
+      *at++ = firstIndex + i;
+      *at++ = ulHwlPackLoopConst(entries[i]);
     }
+    return at;
   });
 }
 
@@ -81,28 +99,30 @@
 void vHwlEmitPredicatedBlock(ULONG gpuSelect, CmdBuf* cmdbuf, ULONG count, const ULONG (*items)[2]) {
   if (count == 0 || count > CMDBUF_CAPACITY_BYTES / 8) return;
   // The predicate dword begins a fresh buffer without re-emit: re-emitted state would fall under it.
-  bCmdBufWritePacketWith(cmdbuf, 2 * count + 2, 0, FALSE, [&](ULONG* at) {
-    at[0] = Type3Header(PKT3_PRED_EXEC, 1);
+  bHwlWriteExact(cmdbuf, 2 * count + 2, 0, FALSE, [&](ULONG* at) {
+    *at++ = Type3Header(PKT3_PRED_EXEC, 1);
     // The predicate covers two dwords per item and excludes its own two, so a wrong count would
     // cut the list short or catch later packets.
-    at[1] = gpuSelect << 24 | 2 * count;
+    *at++ = gpuSelect << 24 | 2 * count;
     for (ULONG i = 0; i < count; ++i) {
-      at[2 + 2 * i] = items[i][0];
-      at[3 + 2 * i] = items[i][1];
+      *at++ = items[i][0];
+      *at++ = items[i][1];
     }
+    return at;
   });
 }
 
 void vHwlEmitDmaSemaphoreWord(CmdBuf* cmdbuf, ULONG hAlloc, ULONG addressLow, ULONG addressHigh, ULONG header) {
   constexpr ULONG kReloc = 71, kRelocHigh = 118;
   const ULONG high = ulHwlHighPartRelocs(cmdbuf);
-  bCmdBufWritePacketWith(cmdbuf, 3, 2, FALSE, [&](ULONG* at) {
+  bHwlWriteExact(cmdbuf, 3, 2, FALSE, [&](ULONG* at) {
     vHwlAddReloc(cmdbuf, at, 1, hAlloc, addressLow & ~7u, kReloc, 0, high);
     if (high) pCmdBufAddReloc(0, 0, cmdbuf, at, hAlloc, addressHigh, kRelocHigh, 2);
-    at[0] = header;
+    *at++ = header;
     // The address is 8-byte aligned and 40 bits wide. The relocation above must carry the same
     // masked low part as the packet.
-    at[1] = addressLow & ~7u;
-    at[2] = addressHigh & 0xFF;
+    *at++ = addressLow & ~7u;
+    *at++ = addressHigh & 0xFF;
+    return at;
   });
 }
